Quorvane_Close waits for an acquisition in progress on a FIFO of the session even when that session already has regions lent out, so it hangs under the registry lock only to answer -61217. With an endless acquisition time-out it may never return. A session known to have regions out should be refused without that wait, even if they might come back meanwhile, and its close should still complete later by itself.

scanFifoStates takes each state's acquireMutex before it looks at the queue. An acquirer holds acquireMutex for its whole acquisition, so the scan sleeps until that acquisition ends, and it does so with gRegistryLock held exclusively. The wait is needed when no region is out, because the acquisition may be about to lend one. It is pointless once any FIFO of the record has a non-empty queue, since the answer is then already a refusal.

Take FIFO 3 with one region out and FIFO 5 with an acquisition waiting without limit. Today the scan marks the record at FIFO 3, then blocks on FIFO 5's acquireMutex. The worse case is a single FIFO 3 that has a region out while an acquirer waits for room on it. The scan blocks before it ever reads the queue, and if the closing thread is also the one that would delete the region, neither side moves. With the new lines, a first pass finds FIFO 3's region and sets busy. The second pass then only tries acquireMutex, leaves the state with the acquisition in place, and the function returns true in both cases.

The first pass takes queueMutex alone. That respects the lock order, and the mutex is probably held only briefly by acquirers and retirements. The mark is still stored under the queueMutex of a FIFO whose queue is not empty, so the retirement that empties that queue must come later and sees closePending. If this happens between the two passes, the scan still reports busy and the deferred close finishes the job. A caller can notice this: a close that would have outlasted the last region and succeeded is now refused and completes with attribute 1 through CloseDeferredSession.

I could return straight after the first pass, but then a refused close would stop dropping the idle states it drops today. Using tryLock in the second pass keeps that clean-up for every FIFO without an acquisition in progress. A skipped state must survive because the acquirer is still using it. It does, since skipping happens only while busy is true, and a busy record should stay registered. When busy is false the scan locks acquireMutex and waits as before. If that acquisition ends with a region lent, busy becomes true and the FIFOs after it are no longer waited for. tMutexGuard cannot adopt a mutex that is already locked, so acquireMutex is locked and unlocked by hand, with no exit in between.

A test should hold an acquisition open on one FIFO while another has a region out, and expect -61217 before the acquisition ends. It should repeat this with both on the same FIFO, then end the acquisition, delete the region and see the session closed. A third case, with an acquisition in progress and no region out, should show that the close still waits. I still have to check that no existing test relies on the wait when regions are already out.

@@ -1,5 +1,7 @@
 // Closing a session: refused while any FIFO of it, or of one of its resource sessions, has
-// regions lent to the Host; resource sessions close with their parent.
+// regions lent to the Host; resource sessions close with their parent. Acquisitions in progress
+// on a session are waited for only until regions of that session are known to be out: from then
+// on the refusal is certain, and the wait would only hold up everybody else.
 //
 // A refused close leaves a mark that finishes it later without anyone calling again:
 //   closePending        the session's own regions were out; the retirement that empties a
@@ -36,22 +38,41 @@
     uint64_t serial = 0;  // deferred, lastChild: the record that was marked
 };
 
-// Removes every idle FIFO state of the record and reports whether any FIFO has regions out,
+// Removes the idle FIFO states of the record and reports whether any FIFO has regions out,
 // marking the record closePending if so. The mark is set under that FIFO's queueMutex, so the
 // retirement of its last region either ran before (queue found empty) or sees the mark.
+// Once regions are known to be out, no acquisition is waited for: a FIFO with one in progress
+// keeps its state, and the deferred close looks at it again.
 bool scanFifoStates(tSessionRecord& record) noexcept REQUIRES(gRegistryLock) {
     bool busy = false;
     tExclusiveLock recordGuard(*record.lock);
     auto& states = record.fifoStates().items();
+    // First the queues alone, which an acquisition in progress does not keep locked. Should the
+    // regions found here come back before the scan ends, their retirement has seen the mark and
+    // closes the session.
+    for (auto& entry : states) {
+        FifoRegionState& state = entry.second;
+        tMutexGuard queueGuard(*state.queueMutex);
+        if (state.regions().empty()) continue;
+        record.closePending.store(1);
+        busy = true;
+        break;
+    }
     for (auto it = states.begin(); it != states.end();) {
         FifoRegionState& state = it->second;
+        if (!busy) {
+            state.acquireMutex->lock();  // waits for an acquisition in progress
+        } else if (!state.acquireMutex->tryLock()) {
+            ++it;  // in use by an acquirer; the record stays, so the state may
+            continue;
+        }
         bool outstanding;
         {
-            tMutexGuard acquireGuard(*state.acquireMutex);  // waits for an acquisition in progress
             tMutexGuard queueGuard(*state.queueMutex);
             outstanding = !state.regions().empty();
             if (outstanding) record.closePending.store(1);
         }
+        state.acquireMutex->unlock();
         if (outstanding) {
             busy = true;
             ++it;
